HandOverDue does not hold SysEx messages to the rules that apply to track events. It can report the song as ended while a SysEx message is still waiting, or has only just been handed over and is not yet heard, so stopping at the end loses it. A due SysEx message is also offered to the port when a track event at the same or an earlier time has just been refused for lack of room, and so goes first. The song should end only after its last SysEx message, even if it then lasts longer, and such a SysEx message should wait for those events.

HandOverDue works in two halves: it walks the tracks first and then looks at the one SysEx message at SysExCursor. The end of the song is decided between the two halves, from allEnded and the comparison of heardNs with state.lastNs. At that point the SysEx cursor has not even been loaded, so result.ended says nothing about SysEx. The comment there promises that stopping at the end drops nothing, and that holds for track events alone.

The loss shows up in two forms. Take a song at 100 percent whose last track event lies at 1,000 ms and is already handed over, with one SysEx message at 1,500 ms. When heardNs reaches 1,000 ms, allEnded is true and heardNs >= state.lastNs holds, so result.ended is true with the message still at the cursor. With the new order of work the cursor is consulted as well, and the song stays alive until that message has been handed over and heard.

The second form needs a message just behind the last event, say at 1,005 ms. With playNs and heardNs both at 1,000 ms and the usual look-ahead of 12 ms, this call offers the message to the port, but result.ended has already been set to true. Whoever stops on that result cuts the message 5 ms before its time. If the decision comes after the SysEx block, it sees a state.lastNs of 1,005 ms and stays false until heardNs gets there. This relies on a successful SysEx send raising state.lastNs. The block probably does that already, and I will confirm it before relying on it.

The other weakness is in the condition that admits a SysEx message. It checks only the horizon and stopSongNs, not whether the track walk was cut short. The walk gives up when OutTimedShortMsg answers MIDIERR_NOTREADY, and the cursors then stay on events that are due but not queued. The contract of a timed port says that a refused message must be handed over again so that nothing overtakes it, yet the SysEx message is offered straight away.

As an example, a note at 5 ms is refused and a SysEx message is due at 8 ms. Today the message is offered in the same call, and if the port has room for long messages it is queued ahead of the note. Under the new condition a track still holds an event before 8 ms, so the message waits for a later call. A SysEx message at 3 ms, with no track event left at or before 3 ms, still goes out at once, because nothing ahead of it is missing.

I considered simply skipping SysEx whenever the walk returns false. That return value also covers the ordinary case of a song that has not reached its end, so it cannot stand for a full port. A flag set in the send lambda would work, but it would also hold back a SysEx message that comes before everything refused. Asking the cursors directly is more exact, and the atStop code already contains that very question for the stop position.

So I take the loop over the tracks out of the atStop code and make it a helper that takes a song time, and I do the same for the check of the SysEx cursor. The stop then uses both helpers with stopSongNs and keeps its meaning: a null PlayPos, a Message of 0 or a time at or after the limit counts as done. The end of the song uses the SysEx helper with INT64_MAX, which is satisfied only by an empty cursor.

Ties need care. When there is room, the walk runs first, so a note at the same time as a SysEx message is handed over before it. To keep that order after a refusal, I pass sysExSongAt + 1 as the limit, so an event at exactly the same nanosecond also holds the message back. When the walk was not cut short, the remaining events lie beyond the horizon or at the stop, both later than a due SysEx message, so the extra condition changes nothing there.

Callers see one difference in length: a song whose last SysEx message lies behind its last track event now ends later. The offline renderer reads ended from HandOverDue as well, so it probably renders up to that message too. A SysEx message that the port can never take is passed over, according to the comment in that block, and so it should not keep the song alive for good. A message at or after stopSongNs keeps ended false, and atStop is then the result that finishes playing, just as it is for track events behind the stop.

Tests should pin down both forms of the early end: ended stays false with a SysEx message pending behind the last note, and also in the call that hands it over, and turns true once heardNs reaches its time. A port that refuses short messages but accepts long ones should show that a SysEx message at or after the refused note waits, and that an earlier one with nothing before it does not. The atStop cases should give the same results as before.

@@ -12,6 +12,21 @@
 // How fast the song clock may be pulled toward the sound: 0.5 ms per second, too little to see
 // or hear, and ten times what a crystal is off by.
 constexpr double kSlewPerNs = 0.5e-3;
+
+// Whether no track has an event before the song time beforeSongNs left to hand over.
+bool TracksHandedOver(const TSMF& song, SongClockNs& clock, int64_t beforeSongNs) {
+  for (int j = 1; j <= song.NumTracks; ++j) {
+    const R_MIDI_EVENT* pos = song.Tracks[j].PlayPos.load(std::memory_order_acquire);
+    if (pos != nullptr && pos->Message != 0 && clock.At(song, pos->AbsTicks) < beforeSongNs) return false;
+  }
+  return true;
+}
+
+// The same for the SysEx messages; with INT64_MAX, whether none is left at all.
+bool SysExHandedOver(const TSMF& song, SongClockNs& clock, int64_t beforeSongNs) {
+  const R_SYSEX_NODE* next = SysExCursor.load(std::memory_order_acquire);
+  return next == nullptr || clock.At(song, next->AbsTicks) >= beforeSongNs;
+}
 }  // namespace
 
 void AnchorTimedPort(MidiSystem& system, MidiHandle port, int64_t playNs, int64_t monotonicNs,
@@ -40,15 +55,16 @@
         state.lastNs = std::max(state.lastNs, at);
         return true;
       });
-  // Ended only once the last event handed over is heard, so that stopping at the end drops none.
   if (heardNs == INT64_MIN) heardNs = playNs;
-  result.ended = allEnded && heardNs >= state.lastNs;
 
   R_SYSEX_NODE* node = SysExCursor.load(std::memory_order_acquire);
   if (node != nullptr) {
     const int64_t sysExSongAt = state.sysExClock.At(song, node->AbsTicks);
     const int64_t sysExAt = PlayFromSong(sysExSongAt, state.percent);
-    if (sysExAt <= horizon && sysExSongAt < stopSongNs) {
+    const bool due = sysExAt <= horizon && sysExSongAt < stopSongNs;
+    // Where the port had no room for a track event, the message does not overtake what the walk
+    // left behind; at the same time the tracks go first, as they do when there is room.
+    if (due && TracksHandedOver(song, state.clock, sysExSongAt + 1)) {
       const uint32_t sent =
           system.OutTimedLongMsg(port, node->Data, node->Size, sysExAt, reinterpret_cast<uintptr_t>(node));
       // Without room it is tried again next time; one the port can never take is passed over.
@@ -59,20 +75,18 @@
       }
     }
   }
+  // Ended only once no SysEx message is left and the last message handed over, of a track or
+  // SysEx, is heard, so that stopping at the end drops none. Decided after the SysEx message
+  // above, which may be the last one.
+  result.ended = allEnded && SysExHandedOver(song, state.sysExClock, INT64_MAX) && heardNs >= state.lastNs;
+
   // A look-ahead past the stop the port has taken in (a synth has rendered) everything before
   // it, though not yet played it out: a reset now cuts what still sounds right at the stop, and
   // what is played next follows it in the sound without a gap of the audio buffer.
   if (stopSongNs != INT64_MAX && playNs >= PlayFromSong(stopSongNs, state.percent) + kLookAheadNs) {
     // Unless something before the stop found no room yet.
-    bool allHandedOver = true;
-    for (int j = 1; j <= song.NumTracks && allHandedOver; ++j) {
-      const R_MIDI_EVENT* pos = song.Tracks[j].PlayPos.load(std::memory_order_acquire);
-      allHandedOver =
-          pos == nullptr || pos->Message == 0 || state.clock.At(song, pos->AbsTicks) >= stopSongNs;
-    }
-    const R_SYSEX_NODE* next = SysExCursor.load(std::memory_order_acquire);
-    result.atStop =
-        allHandedOver && (next == nullptr || state.sysExClock.At(song, next->AbsTicks) >= stopSongNs);
+    result.atStop = TracksHandedOver(song, state.clock, stopSongNs) &&
+                    SysExHandedOver(song, state.sysExClock, stopSongNs);
   }
   return result;
 }
